The tests in cheyette_pde_swaption_test.cpp repeat the same work by hand. Four places write out how a refused grid is caught and its message read, each reporting a wrongly accepted run differently. Two tests carry their own simulation of y under the grid's measure. These copies can drift apart. Please give each of the two jobs one shared form, keeping every present check, seed and path count. The level test should also check that the highest simulated y never passes `pde_capped_y`, the bound that its own comment relies on but nothing verifies today.

The places I want to change do two jobs. The first is to run something that the model or the PDE manager must refuse and then read the refusal. The second is to simulate y under the grid's measure and compare its percentiles with `pde_y_reach`. Both jobs are written out in full wherever they are needed, and the copies already differ in small ways.

Take the refusals first. Three of the four places use a `try` that calls `bermudan_price`, then `ADD_FAILURE`, then a catch of `Error` with several searches in `e.what()`. The strong-skew test writes `std::string(e.what())` afresh in each search, while the two others bind a `message`. An accepted run reports "points taken" in one place, only "taken" in another, and a longer sentence with the y range in the third.

The fourth refusal, in the level test, is different because the same call is refused for one y grid and accepted for the other. It handles this by comparing `top` with `reach` after the call and with `level_free_reach` in the handler. That is correct, but the reader has to work out from two equalities in two branches which grid is expected to do what.

The y simulations are closer to each other than they look. The percentile test walks `a` from 1 and takes `std::min(std::abs(a), cap)`. The level test walks `x` from 0 and calls `model_cheyette::local_volatility_multiplier(x + ratio * value, cap)`, which returns the smaller of |1 + u| and the cap. With a ratio of 0 and a = 1 + x, the two are the same recursion. For example, at x = -0.4 with a cap of 3, the first form holds a = 0.6 and gives 0.6, and the second computes |1 - 0.4| and also gives 0.6.

So one function can serve both tests if it takes the variances at the step ends, the skew, the ratio, the path count and the seed. The level test already collects the variances of its simulation dates. The percentile test divides its variance into 400 equal steps, so it can pass 401 values from 0 to `variance`. Its present cap is read at `dv * double(k + 1)`, the end of the step, and that is also where the level test reads its own.

I keep the seeds, 20240521 and 20240607, and the 20000 paths, with one normal distribution object living across all paths as now. The draws are then consumed in the same order. The percentile test changes only in rounding, because 1 + x replaces an accumulated `a` and differences of variances replace a fixed `dv`. Its checks sit 100 paths on either side of the 99th percentile's place, so rounding of that size should not decide them.

I use the model's own static multiplier in the shared function rather than the hand-written minimum. The header describes it as the multiplier that the simulation step and the PDE coefficients share, so a test of the PDE's y reach should read it too. Writing the formula out again would only make sense if the test were meant to check the multiplier itself, and these tests check the reach.

Sharing the simulation also shows a missing check. The comment in the level test says that where the caps bound y, the reach is that bound, "which no path passes". The test compares only the 99th percentile with the reach, so no assertion looks at the highest path. `pde_capped_y` is documented as the sum of the squared caps at each step's end times the step's variance, and the simulated paths can be held directly against it.

The inequality follows from the recursion. Each step adds m * m * dv with m at most that step's cap, so no path can gather more than the sum of cap * cap * dv. With skew 2, the cap is already at least 1 + 2 * sqrt(1) = 3. A path's first step has x = y = 0 and a multiplier of 1, so it adds dv where the bound adds at least 9 dv. Today a `pde_capped_y` that came out too small would be noticed only if it pulled the reach below the percentile; with the new check the highest path is compared with it for all 24 pairs of skew and level.

This check belongs only in the level test. There the simulation runs on the model's simulation dates, the steps that the bound is summed over. The percentile test uses 400 equal steps in variance, whose caps are read at other points, so the two sums are not the same quantity. I allow a relative slack of 1e-10, because the variances are differenced in the test and may be rounded differently inside the model.

For the refusals I want two small layers. One runs a callable and returns the message of the `Error`, or an empty string when the run is accepted. The other expects a refusal whose message holds every given part. The level test needs the lower layer on its own, since for the grid to `reach` it must show that nothing is thrown. `EXPECT_THROW` would be shorter, but it drops the message, and the message is most of what these tests check.

An accepted run should stop at one failure instead of adding one for each missing part, so the second layer asserts that the message is not empty before it searches. An exception of any other type still escapes, as it does from the present handlers. The failure line now lies in the shared function, so each caller needs a trace that names its case. If 401 points were accepted in the strong-skew test, today's text is "401 points taken"; afterwards it is "taken" under a trace that reads "401 points".

In the level test I let `top == reach` choose the expectation before the call. The grid to `reach` must give an empty refusal, and the other must be refused with "cannot be held on the y grid". The two tops cannot be equal there: the guard above admits only sets whose `level_free_reach` is below the 98.5th percentile, while the reach is expected to lie at or above the 99th. Every outcome that fails today still fails.

The searched texts stay word for word, including the dates built from `years_after` and "fewer than 4.1". The percentile checks stay as they are and read the sorted paths by the same indices. No new header is needed, since the callable can be a template parameter and the random, algorithm and string headers already serve this code. The Monte Carlo bounds of the Bermudan against its Europeans also appear in more than one test, but they have nothing to do with refusals or y's law, so I leave them alone.

@@ -144,6 +144,47 @@
   }
 }
 
+// The message of the Error that refuses `run`, empty where it is taken.
+template <class Run>
+std::string refusal_of(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects `run` to be refused with a message that holds every one of `parts`.
+template <class Run>
+void expect_refused(const Run& run, const std::vector<std::string>& parts) {
+  const std::string message = refusal_of(run);
+  ASSERT_NE(message, "") << "taken";
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// y on `paths` paths of x and y from 0 under the grid's measure, in increasing order, stepping from each of
+// `variances` to the next: the multiplier is read at x + ratio y, with the cap of `skew` at the step's end.
+std::vector<double> simulated_y(const std::vector<double>& variances, double skew, double ratio, size_t paths,
+                                size_t seed) {
+  std::mt19937_64 engine(seed);
+  std::normal_distribution<double> normal;
+  std::vector<double> y(paths, 0.0);
+  for (double& value : y) {
+    double x = 0.0;
+    for (size_t k = 1; k < variances.size(); ++k) {
+      const double dv = variances[k] - variances[k - 1];
+      const double cap = model_cheyette::local_volatility_cap(std::abs(skew), variances[k]);
+      const double m = model_cheyette::local_volatility_multiplier(x + ratio * value, cap);
+      value += m * m * dv;
+      x += m * std::sqrt(dv) * normal(engine);
+    }
+  }
+  std::sort(y.begin(), y.end());
+  return y;
+}
+
 // A yearly Bermudan payer, exercisable from 1 to 9 years into a swap to 10 years at 3%, on a flat 3% curve, level 0:
 // its value at x = y = 0 on the valuation date on `points` over +-10 deviations of the grid's variance at the last
 // exercise in x and from 0 to `y_variances` times it in y (to pde_y_reach there for 0), time in steps of `days`.
@@ -220,13 +261,10 @@
     const auto parameter =
         cheyette(hull_white(s.decay, {s.volatility}, {years_after(10)}), {s.skew}, {years_after(1)}, 0.0);
     for (size_t points : {201, 401}) {
-      try {
-        bermudan_price(parameter, points, 15.0, pde_scheme_type::HUNDSDORFER_VERWER, s.y_variances);
-        ADD_FAILURE() << points << " points taken";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("space grid 1 cannot hold the step"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("DOUGLAS"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(std::to_string(points) + " points");
+      expect_refused(
+          [&] { bermudan_price(parameter, points, 15.0, pde_scheme_type::HUNDSDORFER_VERWER, s.y_variances); },
+          {"space grid 1 cannot hold the step", "DOUGLAS"});
     }
     if (!s.converges) continue;
     std::vector<double> prices;
@@ -255,15 +293,9 @@
   for (double y_variances : {4.0, 20.0, 50.0})
     for (size_t points : {101, 201}) {
       SCOPED_TRACE(std::to_string(points) + " points, y to " + std::to_string(y_variances) + " variances");
-      try {
-        bermudan_price(parameter, points, 15.0, pde_scheme_type::DOUGLAS, y_variances);
-        ADD_FAILURE() << "taken";
-      } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("cannot be held on the y grid"), std::string::npos) << message;
-        EXPECT_NE(message.find("last simulation date " + years_after(9).to_string()), std::string::npos) << message;
-        EXPECT_NE(message.find("beyond the grid's top, more than 0.1"), std::string::npos) << message;
-      }
+      expect_refused([&] { bermudan_price(parameter, points, 15.0, pde_scheme_type::DOUGLAS, y_variances); },
+                     {"cannot be held on the y grid", "last simulation date " + years_after(9).to_string(),
+                      "beyond the grid's top, more than 0.1"});
     }
   const double coarse = bermudan_price(parameter, 401, 15.0, pde_scheme_type::DOUGLAS, 0.0);
   const double fine = bermudan_price(parameter, 801, 15.0, pde_scheme_type::DOUGLAS, 0.0);
@@ -342,20 +374,9 @@
       continue;
     }
     constexpr size_t paths = 20000, steps = 400;
-    std::mt19937_64 engine(20240521);
-    std::normal_distribution<double> normal;
-    const double dv = variance / steps;
-    std::vector<double> y(paths, 0.0);
-    for (double& value : y) {
-      double a = 1.0;
-      for (size_t k = 0; k < steps; ++k) {
-        const double cap = model_cheyette::local_volatility_cap(std::abs(s.skew), dv * double(k + 1));
-        const double m = std::min(std::abs(a), cap);
-        value += m * m * dv;
-        a += m * std::sqrt(dv) * normal(engine);
-      }
-    }
-    std::sort(y.begin(), y.end());
+    std::vector<double> variances;
+    for (size_t k = 0; k <= steps; ++k) variances.push_back(variance * double(k) / double(steps));
+    const std::vector<double> y = simulated_y(variances, s.skew, 0.0, paths, 20240521);
     // The path at 2.33 deviations of every date is not the 99th percentile of their integral: between the
     // 98.5th and the 99.5th, each 30 paths off the 99th's 200 (more than 4 of their binomial deviations, 14).
     EXPECT_GE(reach, y[size_t(0.985 * paths)]);
@@ -388,20 +409,9 @@
       std::vector<double> variances;
       for (const datetime& date : model.simulation_dates()) variances.push_back(std::max(model.pde_variance(date), 0.0));
       constexpr size_t paths = 20000;
-      std::mt19937_64 engine(20240607);
-      std::normal_distribution<double> normal;
-      std::vector<double> y(paths, 0.0);
-      for (double& value : y) {
-        double x = 0.0;
-        for (size_t k = 1; k < variances.size(); ++k) {
-          const double dv = variances[k] - variances[k - 1];
-          const double cap = model_cheyette::local_volatility_cap(std::abs(skew), variances[k]);
-          const double m = model_cheyette::local_volatility_multiplier(x + ratio * value, cap);
-          value += m * m * dv;
-          x += m * std::sqrt(dv) * normal(engine);
-        }
-      }
-      std::sort(y.begin(), y.end());
+      const std::vector<double> y = simulated_y(variances, skew, ratio, paths, 20240607);
+      // No path gathers more than the squared caps of these same steps: the slack is for roundings.
+      EXPECT_LE(y.back(), model.pde_capped_y(last, std::abs(skew)) * (1.0 + 1e-10));
       // At or above the 99th percentile itself: where the caps bound y the reach is that bound, which no path
       // passes; elsewhere the reach is at least 1.2 times the percentile here, beyond its binomial noise.
       EXPECT_GE(reach, y[size_t(0.99 * paths)]);
@@ -415,12 +425,12 @@
       for (double top : {level_free_reach, reach}) {
         const std::vector<ptr_const<space_grid>> grids{steps_of(deviation / 20.0, 200, 200),
                                                        steps_of(top / 80.0, 0, 80)};
-        try {
-          model.conditional_price(out.data(), grids, valuation(), years_after(10));
-          EXPECT_EQ(top, reach) << "a y grid to " << top << " taken";
-        } catch (const Error& e) {
-          EXPECT_EQ(top, level_free_reach) << e.what();
-          EXPECT_NE(std::string(e.what()).find("cannot be held on the y grid"), std::string::npos) << e.what();
+        SCOPED_TRACE("a y grid to " + std::to_string(top));
+        const auto price = [&] { model.conditional_price(out.data(), grids, valuation(), years_after(10)); };
+        if (top == reach) {
+          EXPECT_EQ(refusal_of(price), "");
+        } else {
+          expect_refused(price, {"cannot be held on the y grid"});
         }
       }
     }
@@ -448,18 +458,13 @@
     SCOPED_TRACE(std::to_string(s.last_exercise) + (s.decay_skew_level ? " with the decay-skew level" : ""));
     for (size_t points : {101, 201, 401})
       for (double y_variances : {4.0, 20.0}) {
-        try {
-          bermudan_price(parameter_of(s), points, 15.0, pde_scheme_type::DOUGLAS, y_variances, s.last_exercise,
-                         s.decay_skew_level);
-          ADD_FAILURE() << points << " points, y to " << y_variances << " variances taken";
-        } catch (const Error& e) {
-          const std::string message = e.what();
-          EXPECT_NE(message.find("cannot be held"), std::string::npos) << message;
-          EXPECT_NE(message.find("last simulation date " + years_after(s.last_exercise).to_string()),
-                    std::string::npos)
-              << message;
-          EXPECT_NE(message.find("fewer than 4.1"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(std::to_string(points) + " points, y to " + std::to_string(y_variances) + " variances");
+        expect_refused(
+            [&] {
+              bermudan_price(parameter_of(s), points, 15.0, pde_scheme_type::DOUGLAS, y_variances, s.last_exercise,
+                             s.decay_skew_level);
+            },
+            {"cannot be held", "last simulation date " + years_after(s.last_exercise).to_string(), "fewer than 4.1"});
       }
   }
   const auto curve = std::make_shared<const discount_curve>(valuation(), 0.03);
